The sub-lists of the rural property form (crops, plots, partners, leases and land registrations) show their rows but no totals. To learn whether the partners' shares reach 100%, or how much area the plots cover, the user has to add up the grid by hand.

Show totals under each list: planted area for crops, area for plots, capital share for partners, contract value for leases, planted and total area for registrations. Amounts in different units must not be mixed into one sum. The totals should follow the list when it opens and after a record is added, changed or deleted. Existing number formats stay as they are.

The five sub-lists each get an AfterOpen handler that sets DisplayFormat on their numeric columns, and that is all they do with the numbers. Nothing adds the rows up. The need is plain from the columns themselves: PERCENTUAL_CAPITAL only means something when the shares are compared with 100, and a plot's AREA is mostly read together with the other plots.

The simplest idea is one sum per column, but it would be wrong for crops and plots. A plot row carries its own UNIDADE_AREA and a crop row its own UNIDADE_PLANTIO, so two rows of the same list can be in different units. Adding them would give a number that looks exact and means nothing. Converting between units would need factors, and I have no sign that the unit register holds any. So I keep one sum per unit and show them side by side.

For the description of a total I want a small struct, TotalLista, with a caption, the column to add, an optional column holding the row's unit, and an optional fixed unit. The fixed unit serves the partners, whose figure is always a percentage. Leases and registrations have neither, so their sums appear as bare numbers, just as their cells do.

I considered computing the totals in SQL. That would mean a second statement per list, which would have to be kept in step with the filter by property, or window columns in each SELECT, which would repeat the same sum on every row. The rows are already in memory after an opening, so adding them there is cheaper, and the footer agrees with what the grid shows.

Walking the rows with First and Next would move the current record, fire scroll events and disturb the user's selection after a delete. The dataset offers withRow for exactly this case: it reads another row without moving. I use it with indexes from 0 up to RecordCount, the same zero-based indexing that the dataset's other row reads appear to follow.

The sums have to look like the column they come from. Field::formatValue applies the field's own DisplayFormat, so I do not need to write the pattern a second time. This fixes an order, though: the formats must be set before the footer text is built. Since both belong to AfterOpen, I replace the five separate handlers with one local helper, rodape, that sets the formats first and writes the footer second. Each list uses a single pattern for all its formatted columns, so the helper takes one pattern and a list of column names. PRODUTIVIDADE_ESTIMADA keeps its format this way although it has no total; adding up yields per area would be meaningless.

Next is when the footer has to be refreshed. After the record dialog closes, AbreRegistro calls reabre, which closes and opens the query, so AfterOpen runs and the footer follows. Deleting is different: ExcluiRegistro only calls ExcluiConfirmado on the dialog, and nothing there reopens the list. With AfterOpen alone, a deleted partner would leave the old total on screen.

For the delete I see three options. Hooking AfterDelete is tempting, but the delete protocol cancels the pending rows when the database refuses, so the row would come back after the event had already lowered the total. Reopening the list would be correct but would probably lose the grid's position. I prefer to wrap the existing ExcluiRegistro: run it, then write the footer again. If the user declines the question, the rows are the same and so is the text. If the delete fails with an exception, the second step does not run, and the previous total is still right because the row is back.

Take plots of 12.5 and 30 in HA and one of 2 in ALQ. Under the present lines the form shows three rows and no figure at all. With the new lines the footer reads Área, then 2.00 ALQ, a semicolon and 42.50 HA, with whatever decimal mark the formatter uses. The units come in alphabetical order because the sums are held in a std::map keyed by the unit, which keeps the text stable however the rows are sorted.

For partners holding 60, 30 and 15, there is nothing today to say that the shares are excessive. The footer will say Capital: 105.00 %. I do not refuse the row or raise a message: shares are entered one at a time, so a total below 100 is normal along the way, and a new refusal would go beyond what is wanted. Showing the figure is enough for the user to notice.

Null amounts are skipped rather than counted as zero. A unit with only null amounts therefore does not appear as a zero sum, and a list with no amounts has an empty footer. A row that has an amount but no unit goes into a group of its own, shown without a unit, which is more honest than attaching it to one of the others. The unit is trimmed before grouping so that stray spaces do not split a sum.

One point deserves care in reading: the crop total adds every crop row, so land planted in both Safra and Safrinha counts twice. That is the planted area, which is what the caption Área Plantio says, and not the extent of the land. The registrations show two figures because they have two area columns, and their pattern of ",0" rounds the sums to whole numbers as it does in the grid.

The footer needs a control, and the form has no member for one. The label can be a child of the tab, captured by the handlers, so nothing outside has to know about it. RotuloDescricao already gives a bold, selectable label with an object name, and I build that name from the grid's. Word wrap matters here, because a list with several units makes a long text and an unwrapped label would widen the form's minimum width. Appended to the tab's layout, it sits below the grid and its buttons.

Tests should pin down the behaviour that is easy to break. Two plots in the same unit and one in another must give two sums, never three or one. Adding a partner through the dialog and then deleting one must change the footer both times, and a declined delete must leave it as it was. A list with no rows must show empty text, and the current record must be the same before and after the footer is written. The formats of the columns, PRODUTIVIDADE_ESTIMADA included, should be checked as well, since their handlers are rewritten. The comment that says what a further sub-list needs must also mention the footer.

@@ -4,7 +4,8 @@
  * property query, and the form edits that query's current row instead of loading a copy. The
  * sub-lists are queries filtered by the property's id, so they are reopened when the form shows
  * and after each of their dialogs. A new property is saved before sub-records are added to it.
- * Codes shown on screen are turned into ids just before a row is posted.
+ * Codes shown on screen are turned into ids just before a row is posted. Under each sub-list a
+ * footer adds up its amounts, with one sum for each unit of measure.
  */
 #include "partners/livestock/PropriedadeRural.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +134,44 @@
 {
     return {.rotulo = QString::fromUtf8(rotulo), .campo = QString::fromLatin1(campo), .tipo = TipoCampo::Valor,
             .nome = QString::fromLatin1(nome), .largura = 110, .mesmaLinha = mesmaLinha, .direita = true};
+}
+
+// One figure of the footer under a sub-list: the column added up and the unit its amounts are in.
+struct TotalLista {
+    QString rotulo{};
+    QString campo{};
+    QString campoUnidade{}; // the column with each row's own unit; empty when the rows have none
+    QString unidade{};      // the unit of all the rows, used when campoUnidade is empty
+};
+
+// The footer's text for the rows now in the list. Amounts in different units cannot be added
+// together, so each unit has its own sum: plots of 12.5 HA, 30 HA and 2 ALQ give a sum of 2 ALQ
+// and another of 42.5 HA. Rows without an amount are passed over, and a figure for which no row
+// has an amount is left out, so an empty list gives an empty text.
+QString textoTotais(const db::DataSet& d, const QList<TotalLista>& totais)
+{
+    QStringList partes;
+    for (const TotalLista& t : totais) {
+        const db::Field& campo = d.FieldByName(t.campo);
+        std::map<QString, double> somas;
+        // Each row is read in place: the current record, and with it the grid's selection, does
+        // not move.
+        for (int linha = 0; linha < d.RecordCount(); ++linha)
+            d.withRow(linha, [&] {
+                if (campo.IsNull()) return;
+                const QString un = t.campoUnidade.isEmpty() ? t.unidade : d.FieldByName(t.campoUnidade).AsString().trimmed();
+                somas[un] += campo.AsFloat();
+            });
+        if (somas.empty()) continue;
+        QStringList valores;
+        // The sum is shown with the column's own display pattern, as the cells above it are.
+        for (const auto& [un, soma] : somas) {
+            const QString texto = campo.formatValue(soma, true);
+            valores << (un.isEmpty() ? texto : u"%1 %2"_s.arg(texto, un));
+        }
+        partes << u"%1: %2"_s.arg(t.rotulo, valores.join(u"; "_s));
+    }
+    return partes.join(u"     "_s);
 }
 
 // Loads a sub-list for one property. A row still in editing is cancelled first, so unsaved changes
@@ -576,8 +617,8 @@
 
 // Builds the five sub-lists from a table of declarations: each entry gives the SQL, written
 // columns, grid, dialog and sequence, and one loop turns them into working lists. A further
-// sub-list needs an entry here, its members and dialog, a place in the tab order, and a part in
-// abreSubListas and the destructor.
+// sub-list needs an entry here, its members and dialog, a place in the tab order, a footer with
+// its display pattern, and a part in abreSubListas and the destructor.
 void TF_PropriedadeRuralDetalhe::criaSubListas()
 {
     struct Declaracao {
@@ -715,24 +756,49 @@
             if (novo) f->NovoRegistro(s->Q);
             else f->AlteraRegistro(s->Q);
             // Reads the list again whether or not the dialog saved, so that the joined
-            // descriptions follow the stored ids. Since reabre cancels a row in editing, this has
+            // descriptions follow the stored ids and the footer, written after each opening,
+            // follows the rows. Since reabre cancels a row in editing, this has
             // to come after the dialog call.
             reabre(s->Q, Valor(Q_Propriedade, "ID_PROPRIEDADE_RURAL"));
         };
         x.s.Lista->ExcluiRegistro = [dialogo](db::Query& l) { dialogo()->ExcluiConfirmado(l); };
         h->addLayout(x.s.Lista->botoes());
     }
-    // Display patterns are set after each opening, as reabre closes and opens the queries
-    // repeatedly during the life of the form.
-    Q_CulturaSafra.AfterOpen = [](db::DataSet& n) {
-        for (const char* c : {"AREA_PLANTIO", "PRODUTIVIDADE_ESTIMADA"}) Campo(n, c).DisplayFormat = u"#,##0.00##"_s;
+    // Gives a list its display pattern and the footer with its totals.
+    auto rodape = [](SubListaPropriedade& s, ui::TabSheet* aba, const QString& formato, const QStringList& campos,
+                     const QList<TotalLista>& totais) {
+        auto* total = RotuloDescricao(aba, u"lbl_total_"_s + s.Grade->objectName());
+        // Several units make a long text; wrapped, it does not widen the form.
+        total->setWordWrap(true);
+        aba->layout()->addWidget(total);
+        const auto mostra = [total, totais](const db::DataSet& n) { total->SetCaption(textoTotais(n, totais)); };
+        // Display patterns are set after each opening, as reabre closes and opens the queries
+        // repeatedly during the life of the form. The footer comes after them because its sums
+        // are shown with the same patterns.
+        s.Q.AfterOpen = [formato, campos, mostra](db::DataSet& n) {
+            for (const QString& c : campos) n.FieldByName(c).DisplayFormat = formato;
+            mostra(n);
+        };
+        // A delete does not reopen the list, so the footer is written again after it. When the
+        // delete fails the row comes back, and the footer left as it was is still right.
+        const auto exclui = s.Lista->ExcluiRegistro;
+        s.Lista->ExcluiRegistro = [exclui, mostra](db::Query& l) {
+            exclui(l);
+            mostra(l);
+        };
     };
-    Q_Talhao.AfterOpen = [](db::DataSet& n) { Campo(n, "AREA").DisplayFormat = u"#,##0.00##"_s; };
-    Q_Socios.AfterOpen = [](db::DataSet& n) { Campo(n, "PERCENTUAL_CAPITAL").DisplayFormat = u"##,###,##0.00"_s; };
-    Q_Arrendatario.AfterOpen = [](db::DataSet& n) { Campo(n, "VALOR_CUSTO_CONTRATO").DisplayFormat = u"#,##0.00"_s; };
-    Q_Matricula.AfterOpen = [](db::DataSet& n) {
-        for (const char* c : {"AREA_PLANTADA", "AREA_TOTAL"}) Campo(n, c).DisplayFormat = u",0"_s;
-    };
+    // The estimated yield has the pattern but no total: yields per area do not add up.
+    rodape(CulturaSafra, tsCultura, u"#,##0.00##"_s, {u"AREA_PLANTIO"_s, u"PRODUTIVIDADE_ESTIMADA"_s},
+           {{.rotulo = u"Área Plantio"_s, .campo = u"AREA_PLANTIO"_s, .campoUnidade = u"UNIDADE_PLANTIO"_s}});
+    rodape(Talhao, tsTalhao, u"#,##0.00##"_s, {u"AREA"_s},
+           {{.rotulo = u"Área"_s, .campo = u"AREA"_s, .campoUnidade = u"UNIDADE_AREA"_s}});
+    rodape(Socios, tsSocios, u"##,###,##0.00"_s, {u"PERCENTUAL_CAPITAL"_s},
+           {{.rotulo = u"Capital"_s, .campo = u"PERCENTUAL_CAPITAL"_s, .unidade = u"%"_s}});
+    rodape(Arrendatario, tsArrendatario, u"#,##0.00"_s, {u"VALOR_CUSTO_CONTRATO"_s},
+           {{.rotulo = u"Valor Contrato"_s, .campo = u"VALOR_CUSTO_CONTRATO"_s}});
+    rodape(Matricula, tsMatriculas, u",0"_s, {u"AREA_PLANTADA"_s, u"AREA_TOTAL"_s},
+           {{.rotulo = u"Área Plantada"_s, .campo = u"AREA_PLANTADA"_s},
+            {.rotulo = u"Área Total"_s, .campo = u"AREA_TOTAL"_s}});
     // Crops and plots store the ids of the codes shown.
     Q_CulturaSafra.BeforePost = [](db::DataSet& n) {
         // The dialog edits joined codes, but the table stores ids, so both are looked up on each
